The config.xml tests leave several kinds of bad input unchecked. Nothing pins down a file that breaks off before a usable quote site, a first site whose port is zero, empty or followed by a letter, elements without attributes, or what happens to earlier settings when the file is missing. The port parser is not tried with numbers that would wrap round to a valid port. Please cover these cases, including that a login problem disappears once a good file is loaded, so that a wrong site or stale setting cannot slip through. Existing checks must stay.

The fixture test compares the three site lists and the text of loginProblem for each ConfigCase. That is a good frame, but the inputs lean towards well-formed files. The broken ones both place a usable quote site before the fault, so the expected problem is std::nullopt in each. What a broken file means when no usable site precedes the fault is not stated anywhere, although that is the file that actually stops a user from logging in.

The header of APConfig promises that every load starts from empty settings and lists, that a malformed file keeps what was read before the fault, and that a missing file leaves everything empty. It also says that login is possible when the first quote site names a host and a socket port of 1..65535. Those sentences are enough to derive every new expectation, so I do not have to guess at the reader's internals.

For broken files I want three cases beside UnterminatedAttribute. In FirstSiteCutOff a complete trade site t precedes a quote site whose port attribute never closes, so the trade list is {"t"}, the quote list is empty and the problem is "bad site". In CutOffBehindUnusableFirstSite the first quote site has port 0 and the complete-looking second one is cut, so only "a" is listed. NoMarkup is a file of plain words, which should behave like the existing EmptyDocument case.

The expected text for these is "bad site" and not "no config". NoConfigAtAll and EmptyDocument already draw that line: the first reason belongs to a bundle without the file, the second to a file that yields no usable site. A cut file exists, so it belongs with the second. I extend the comment above the suite to say so, because it currently explains a syntax error only for the case where a usable site comes first.

The first site's port is tried today when it is missing and when it is 65536. I add the other ways in which it can be wrong: "0", an empty value and "7001x". I also add 65535 as the accepted neighbour of 65536. Without it, a comparison that wrongly excluded the upper limit would still satisfy the FirstSitePortOutOfRange case.

The existing FirstSiteWithoutHost case has ip="", which is an attribute that is present and empty. An element with no ip at all takes a different path, because the text is then absent instead of empty. Code that checks only for an empty string, or only for presence, would get one of the two wrong, so both deserve a case. I keep the old label and name the new case FirstSiteHostAttributeMissing.

Two more rows describe what does not matter for login. A file with only trade sites has no quote site, so it is "bad site", just like OnlyNewsSites. A first quote site without a name is still usable, because the rule speaks only of a host and a port. Its entry appears as "(none)" in the list, which shows that the site is kept and not dropped.

In the body of the fixture test I can sharpen all cases at once. configFound should be true exactly when the case supplies a file, and c.xml.has_value() says precisely that. I also ask the first quote site whether isUsableForLogin holds and compare the answer with the absence of a problem. For FirstSitePortZero both sides are false; for FirstSitePortAtUpperLimit both are true. If the record and the message ever applied different rules, this would show it.

The settings have the same question about broken files as the sites. The present end of that test loads two Genernal elements and expects "two" with an absent AppName. If the second element is cut in the middle of its value, the first must stay in force, so I expect "one" and "n". Then I load a file whose only Genernal is cut: both texts must be empty, since the previous load has just set them to "one" and "n" and any leftover would be visible.

The missing file needs its own test, because a fixture case looks only at lists and the problem. I load a file with AppVersion "old" in an inner scope, let that FixtureBundle end, and load again from a fresh one without config.xml. If load returned before clearing the settings, appVersion would still be "old"; by the header's promise it is empty text. AppDownloadUrl goes the other way, from std::nullopt back to empty text. I check all eight settings separately, so that a failure names the one that was forgotten.

APConfig is a singleton, so a remembered fault could also outlive its cause. One test therefore walks through a missing file, a file with nothing but an open root element, the good file, and a file cut in its first quote site. The expected problems are "no config", "bad site", none and "bad site". I could rely on the order of the fixture cases for this, but a filtered run would execute only one of them and the transition would go unchecked.

SitePort's header says that ports of the site lists stay texts as config.xml gives them. So a bad port must not be corrected or blanked on load; it is refused only where it is read. I load the texts "65536", "7003x", "0" and "90 01" and expect them back unchanged, together with an absent port for a trade site that has none. SitePort::parse must then refuse the port of each trade site. A further test uses elements without any attributes, which still have to give one entry per element.

For the parser itself, the present large values say less than they seem to. 65536 reduced to 16 bits is 0, which would be refused anyway, and 99999999999 reduced to 32 bits is 1215752191, which is also out of range. A parser that wrapped silently could pass both. 65616 is 65536 + 80 and 4294967376 is 4294967296 + 80, so either kind of wrapping would give port 80, while the correct answer is std::nullopt. I also add "00000", a tab, a line end, an inner space, and the notations 0x50, 80.0 and 8e1, all of which break the rule of plain digits from 1 to 65535.

I considered a separate parameterized suite for the settings, but it would need a second case struct for a handful of loads, and the sequence between loads is the point there. Plain tests keep that sequence readable. One assumption remains to be checked when the tests are run: that configFound is set as soon as the file exists, even if it is empty. The header does not say so outright, but the difference between "no config" and "bad site" probably rests on it.

@@ -71,6 +71,13 @@
     EXPECT_EQ(namesOf(HqSite::getInstance().arrayHqSiteV2()), c.newsSites);
     EXPECT_EQ(namesOf(TradeSite::getInstance().array()), c.tradeSites);
     EXPECT_EQ(config.loginProblem(), c.loginProblem);
+
+    // An empty or broken file still counts as found; only a bundle without the file does not.
+    EXPECT_EQ(config.configFound(), c.xml.has_value());
+    // The message and the site record must agree on whether login can start.
+    const HqSite::List& quotes = HqSite::getInstance().arrayHqSite();
+    const bool usable = !quotes.empty() && quotes.front()->isUsableForLogin();
+    EXPECT_EQ(usable, !c.loginProblem.has_value());
 }
 
 // Sites are collected at any depth, as t1 shows, and in file order. Element names must match
@@ -91,7 +98,9 @@
 // Only the first quote site decides about login: in FirstSiteWithoutPort the second site is
 // complete and the result is still "bad site". A news site does not stand in for a quote site. A
 // syntax error is no login problem as long as a usable quote site was read before it, and the
-// element in which the text breaks off is not added.
+// element in which the text breaks off is not added. Without such a site a broken file still counts
+// as found, so the problem is "bad site" and not "no config". Login needs a host and a port from
+// the first quote site, but no name.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, APConfigFixtureTest,
     testing::Values(
@@ -102,6 +111,13 @@
         ConfigCase{"UnterminatedAttribute",
                    R"(<config><hqSitItem name="a" ip="h" socketport="1"/><site name="t1" port="9"/><site name="cut)",
                    {"a"}, {}, {"t1"}, std::nullopt},
+        ConfigCase{"FirstSiteCutOff",
+                   R"(<config><site name="t" port="9"/><hqSitItem name="a" ip="h" socketport="7001)",
+                   {}, {}, {"t"}, "bad site"},
+        ConfigCase{"CutOffBehindUnusableFirstSite",
+                   R"(<config><hqSitItem name="a" ip="h" socketport="0"/><hqSitItem name="b" ip="h" socketport="7001)",
+                   {"a"}, {}, {}, "bad site"},
+        ConfigCase{"NoMarkup", "no markup here", {}, {}, {}, "bad site"},
         ConfigCase{"NoConfigAtAll", std::nullopt, {}, {}, {}, "no config"},
         ConfigCase{"EmptyDocument", "", {}, {}, {}, "bad site"},
         ConfigCase{"FirstSiteWithoutPort",
@@ -109,6 +125,20 @@
                    {"a", "b"}, {}, {}, "bad site"},
         ConfigCase{"FirstSitePortOutOfRange",
                    R"(<config><hqSitItem name="a" ip="h" socketport="65536"/></config>)", {"a"}, {}, {}, "bad site"},
+        ConfigCase{"FirstSitePortAtUpperLimit",
+                   R"(<config><hqSitItem name="a" ip="h" socketport="65535"/></config>)", {"a"}, {}, {}, std::nullopt},
+        ConfigCase{"FirstSitePortZero",
+                   R"(<config><hqSitItem name="a" ip="h" socketport="0"/></config>)", {"a"}, {}, {}, "bad site"},
+        ConfigCase{"FirstSitePortEmpty",
+                   R"(<config><hqSitItem name="a" ip="h" socketport=""/></config>)", {"a"}, {}, {}, "bad site"},
+        ConfigCase{"FirstSitePortWithTrailingLetter",
+                   R"(<config><hqSitItem name="a" ip="h" socketport="7001x"/></config>)", {"a"}, {}, {}, "bad site"},
+        ConfigCase{"FirstSiteHostAttributeMissing",
+                   R"(<config><hqSitItem name="a" socketport="7001"/></config>)", {"a"}, {}, {}, "bad site"},
+        ConfigCase{"FirstSiteWithoutName",
+                   R"(<config><hqSitItem ip="h" socketport="7001"/></config>)", {"(none)"}, {}, {}, std::nullopt},
+        ConfigCase{"OnlyTradeSites",
+                   R"(<config><site name="t" ip="h" port="9001"/></config>)", {}, {}, {"t"}, "bad site"},
         ConfigCase{"FirstSiteWithoutHost", R"(<config><hqSitItem name="a" ip="" socketport="7001"/></config>)",
                    {"a"}, {}, {}, "bad site"},
         ConfigCase{"OnlyNewsSites", R"(<config><hqSitItemV2 name="n" ip="h" socketport="7004"/></config>)", {},
@@ -159,6 +189,18 @@
     config.load();
     EXPECT_EQ(config.appVersion(), "two");
     EXPECT_EQ(config.appName(), std::nullopt);
+
+    // The text breaks off inside the second element, so the first one stays in force as a whole.
+    bundle.write("config.xml", R"(<config><Genernal AppVersion="one" AppName="n"/><Genernal AppVersion="tw)");
+    config.load();
+    EXPECT_EQ(config.appVersion(), "one");
+    EXPECT_EQ(config.appName(), "n");
+
+    // Here the only element is cut off: no settings are read, and those just loaded are gone.
+    bundle.write("config.xml", R"(<config><Genernal AppName="m" AppVersion="thr)");
+    config.load();
+    EXPECT_EQ(config.appVersion(), std::string());
+    EXPECT_EQ(config.appName(), std::string());
 }
 
 TEST(APConfigTest, LoadingTwiceGivesTheSameLists) {
@@ -170,6 +212,85 @@
     APConfig::getInstance().load();
     EXPECT_EQ(namesOf(HqSite::getInstance().arrayHqSite()), (Names{"first", "second"}));
     EXPECT_EQ(TradeSite::getInstance().array().size(), 2u);
+}
+
+TEST(APConfigTest, MissingFileClearsTheSettingsOfAnEarlierLoad) {
+    APConfig& config = APConfig::getInstance();
+    {
+        test::FixtureBundle bundle;
+        bundle.write("config.xml", R"(<config><Genernal AppVersion="old" AppName="n"/></config>)");
+        config.load();
+        ASSERT_EQ(config.appVersion(), "old");
+        // Absent now, so it has to return to empty text below.
+        ASSERT_EQ(config.appDownloadUrl(), std::nullopt);
+    }
+
+    test::FixtureBundle bundle;  // never gets a config.xml
+    config.load();
+    EXPECT_FALSE(config.configFound());
+    EXPECT_EQ(config.appUpdateUrl(), std::string());
+    EXPECT_EQ(config.appDownloadUrl(), std::string());
+    EXPECT_EQ(config.appVersion(), std::string());
+    EXPECT_EQ(config.appBuildVersion(), std::string());
+    EXPECT_EQ(config.appName(), std::string());
+    EXPECT_EQ(config.registerUrl(), std::string());
+    EXPECT_EQ(config.helpUrl(), std::string());
+    EXPECT_EQ(config.phoneUrl(), std::string());
+}
+
+TEST(APConfigTest, LoginProblemFollowsTheLatestLoad) {
+    test::FixtureBundle bundle;
+    bundle.write("InfoPlist.strings", kStrings);
+    APConfig& config = APConfig::getInstance();
+    config.load();
+    EXPECT_EQ(config.loginProblem(), "no config");
+
+    bundle.write("config.xml", "<config>");
+    config.load();
+    EXPECT_EQ(config.loginProblem(), "bad site");
+
+    // Neither of the two earlier faults may be remembered once a good file has been read.
+    bundle.write("config.xml", kGood);
+    config.load();
+    EXPECT_EQ(config.loginProblem(), std::nullopt);
+
+    // The good sites must not hide the new fault either.
+    bundle.write("config.xml", R"(<config><hqSitItem name="cut)");
+    config.load();
+    EXPECT_EQ(config.loginProblem(), "bad site");
+    EXPECT_TRUE(HqSite::getInstance().arrayHqSite().empty());
+}
+
+TEST(APConfigTest, UnusablePortsAreKeptAsWritten) {
+    test::FixtureBundle bundle;
+    bundle.write("config.xml", R"(<config>
+        <hqSitItem name="a" ip="h" socketport="65536" stockPort="7003x"/>
+        <site name="t1" ip="h" port="0"/>
+        <site name="t2" ip="h" port="90 01"/>
+        <site name="t3" ip="h"/>
+    </config>)");
+    APConfig::getInstance().load();
+
+    // Loading neither corrects nor drops a bad port; it is refused only where it is parsed.
+    const HqSite& quote = *HqSite::getInstance().arrayHqSite().at(0);
+    EXPECT_EQ(quote.siteSocketPort(), "65536");
+    EXPECT_EQ(quote.siteStockPort(), "7003x");
+
+    const TradeSite::List& trade = TradeSite::getInstance().array();
+    ASSERT_EQ(trade.size(), 3u);
+    EXPECT_EQ(trade[0]->port(), "0");
+    EXPECT_EQ(trade[1]->port(), "90 01");
+    EXPECT_EQ(trade[2]->port(), std::nullopt);
+    for (const auto& site : trade) EXPECT_EQ(SitePort::parse(site->port()), std::nullopt);
+}
+
+TEST(APConfigTest, ElementsWithoutAttributesStillGiveOneSiteEach) {
+    test::FixtureBundle bundle;
+    bundle.write("config.xml", "<config><hqSitItem/><hqSitItemV2/><site/></config>");
+    APConfig::getInstance().load();
+    EXPECT_EQ(namesOf(HqSite::getInstance().arrayHqSite()), Names{"(none)"});
+    EXPECT_EQ(namesOf(HqSite::getInstance().arrayHqSiteV2()), Names{"(none)"});
+    EXPECT_EQ(namesOf(TradeSite::getInstance().array()), Names{"(none)"});
 }
 
 TEST(APConfigTest, TheShippedConfigPointsAtTheLocalSimulator) {
@@ -212,7 +333,12 @@
         {"7001", 7001}, {"1", 1},  {"65535", 65535}, {"065535", 65535}, {"0", std::nullopt},
         {"65536", std::nullopt}, {"+80", std::nullopt}, {"-80", std::nullopt}, {" 80", std::nullopt},
         {"80 ", std::nullopt}, {"80x", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt},
-        {"99999999999", std::nullopt}, {"00080", 80},
+        {"99999999999", std::nullopt}, {"00080", 80}, {"00000", std::nullopt},
+        // 65536 + 80 and 4294967296 + 80: cut to 16 or 32 bits, these would pass as port 80.
+        {"65616", std::nullopt}, {"4294967376", std::nullopt},
+        // Other white space and other ways of writing a number are no plain digits.
+        {"\t80", std::nullopt}, {"80\n", std::nullopt}, {"8 0", std::nullopt},
+        {"0x50", std::nullopt}, {"80.0", std::nullopt}, {"8e1", std::nullopt},
     };
     for (const auto& [text, port] : cases) {
         EXPECT_EQ(SitePort::parse(text), port) << text.value_or("(none)");
